A master volume message sets the built-in synthesizer's gain, and that gain survives a later GM System On. A song that turns the master volume down therefore leaves the next song quiet, even when that song begins with the message meant to put the synthesizer in its General MIDI starting state. After a GM System On or GM2 System On addressed to all devices, the synthesizer should play at its default gain again. Master volume messages sent after it should work as they do now, and a System On the synthesizer refuses should leave the gain alone.

The master volume lives in an unusual place. `HandleMasterVolume` takes the 14-bit value from `body[4]` and `body[5]` and calls `engine.SetGain(engine.BaseGain() * volume / 16383.0)`. The volume is therefore a property of the whole engine, not a controller on some channel. Any other non-empty system-exclusive body goes from `SendLongMessage` straight to `SysEx`, whose result becomes `kMidiOk` or `kMidiError`. Nothing on that path touches the gain again.

That is where the fault lies. This device sets the gain itself, on FluidSynth's behalf, so it also has to undo it when a message asks for the starting state. FluidSynth's own reset on System On probably covers channels and controllers but not the gain, since the gain is a synthesizer setting to it and not MIDI state. The separate mention of the default gain in the description of `PowerOn` points the same way.

Take a song that ends with F0 7F 7F 04 01 00 20 F7. The volume is 0x20 shifted left by 7, which is 4096, so the gain becomes about a quarter of `BaseGain()`. The next song starts with F0 7E 7F 09 01 F7, whose body is 7E 7F 09 01. Its third byte is 0x09 and not `kDeviceControl`, so `HandleMasterVolume` returns false and the body goes to `SysEx`. Today the gain is still a quarter afterwards, and the second song plays quietly from its first note. With the new lines `IsGmSystemOn` recognises the same four bytes, and the gain returns to `BaseGain()`. If the song then sends its own master volume, that value applies as before, because it is computed from `BaseGain()` and not from the current gain.

I considered answering System On with `PowerOn()`, which resets the channels and restores the default gain in one call. I prefer to keep passing the message to FluidSynth, because the library may do more with it than a plain reset, such as choosing how bank selects are read, and `PowerOn()` in its place would lose that. Only the gain belongs to this device, so only the gain is added.

The order matters. `SysEx` runs first and the gain is restored after it. Raising the gain first could make notes that still sound jump in loudness just before the reset cuts them. This order also gives the right result on failure: when `SysEx` refuses the message, `SendLongMessage` returns `kMidiError` before reaching the gain, so a reset that did not happen changes no volume.

The match is deliberately narrow. The body must be exactly four bytes long, so a truncated or longer body never counts, and the length is tested before any byte is read. The last byte must be 0x01 for GM or 0x03 for GM2. GM System Off, with 0x02, still goes to `SysEx` and leaves the gain where it was. The second byte must be `kAllDevices`, which is also the address the master volume is taken for. A body such as 7E 00 09 01 names one particular device, and whether FluidSynth acts on it probably depends on its configured device number, so restoring the gain there could leave the volume reset while the channels are not.

One thing still has to be checked elsewhere in the program: whether some sender uses the master volume as a user's volume setting and sends a System On afterwards. Such a sender would have to repeat its volume after the System On, as it would with a hardware module that resets its master volume. The comment in `HandleMasterVolume` now says when the value ends, so that this is plain to whoever reads it.

A test should compare the loudness of one note in three situations: at the default gain, after a low master volume, and after that same volume followed by System On. The first and third should match, for both the 0x01 and the 0x03 form. It should also check that System Off leaves the low volume in force, and that a master volume sent after System On still takes effect.

@@ -12,10 +12,27 @@
 constexpr std::uint8_t kDeviceControl = 0x04;
 constexpr std::uint8_t kMasterVolume = 0x01;
 
+// Universal non-real-time, General MIDI, system on (GM and GM2).
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGmSystemOn = 0x01;
+constexpr std::uint8_t kGm2SystemOn = 0x03;
+
 // Without a table of its own, a device opens the system's outputs.
 TSynthDeviceConfig WithOutputs(TSynthContext& context, TSynthDeviceConfig config) {
   if (config.Outputs.empty()) config.Outputs = SystemAudioOutputs(context.Log);
   return config;
+}
+
+// Whether a system-exclusive body (without F0 and F7) asks for the General
+// MIDI starting state: GM or GM2 System On, addressed to all devices, as the
+// master volume must be too.
+bool IsGmSystemOn(const std::uint8_t* body, std::size_t length) {
+  if (length != 4 || body[0] != kUniversalNonRealTime || body[1] != kAllDevices ||
+      body[2] != kGeneralMidi) {
+    return false;
+  }
+  return body[3] == kGmSystemOn || body[3] == kGm2SystemOn;
 }
 
 }  // namespace
@@ -151,6 +168,9 @@
       body[2] != kDeviceControl || body[3] != kMasterVolume) {
     return false;
   }
+  // Always a share of the default gain, never of the gain now, so volumes do
+  // not add up. It holds until the next master volume, or until a GM System On
+  // (SendLongMessage) or a power-on puts the default back.
   const int volume = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
   TSynthEngine& engine = *FSynth.EngineInUse();
   engine.SetGain(engine.BaseGain() * volume / 16383.0);
@@ -170,7 +190,13 @@
   const std::uint8_t* body = data + 1;
   const std::size_t bodyLength = length - 2;
   if (bodyLength == 0 || HandleMasterVolume(body, bodyLength)) return kMidiOk;
-  return FSynth.EngineInUse()->SysEx(body, bodyLength) ? kMidiOk : kMidiError;
+  TSynthEngine& engine = *FSynth.EngineInUse();
+  if (!engine.SysEx(body, bodyLength)) return kMidiError;
+  // The master volume is ours, not FluidSynth's, so its reset is ours as well.
+  // It comes after FluidSynth's own, or notes still sounding would be heard
+  // louder just before they are cut.
+  if (IsGmSystemOn(body, bodyLength)) engine.SetGain(engine.BaseGain());
+  return kMidiOk;
 }
 
 TMidiResult TSynthDevice::UnprepareLongMessage(TMidiHandle handle) {
